When memory for the display picture cannot be had at the size set in the RESOLUTION preference, the engine shows a fatal message and does not start, even if a smaller picture would fit. A machine short of memory is then unusable until someone edits the settings.

The engine should start with a smaller raster instead, trying 800 x 600 and then 640 x 480, never enlarging either dimension, and tell the user which size was asked for and which is in use. If no size fits, it should fail with the fatal messages it has today. A preference of 640 x 480 or less should behave as it does now.

SetUpDisplay allocates the frame buffer, reads HORIZONTAL and VERTICAL from the RESOLUTION section, clamps them into the shared raster size and calls Create on the display once. If Create returns false, the function shows kScaledBitmapFailed or kBitmapFailed, frees the frame buffer and returns false. Startup then has no display and cannot go on, so a single refused allocation for a large raster ends the start.

That is harsher than it needs to be, because the preference can ask for much more than the built-in default of 640 by 480. The display picture has four bytes per pixel, so a raster of 1024 by 768 needs 3,145,728 bytes for the picture itself, while 640 by 480 needs 1,228,800. The scaled twin is made for the same raster size and probably costs as much again. An allocator that cannot supply the first figure may well supply the second, and the present code never asks.

The frame buffer offers no such choice. Its size is the fixed kFrameBufferBytes whatever the raster, so a refusal there has to stay fatal, and I leave that branch alone. Only the display picture scales with the preference, so the retry belongs around Create and nowhere earlier. Create keeps nothing when it fails, which makes a second call on the same object safe.

I want a short, fixed list of smaller sizes rather than a loop that shaves pixels until something fits. 800 by 600 and 640 by 480 are ordinary rasters, and the second is also what the preference defaults to, so a preference of at least 800 by 600 in both dimensions is never cut to an odd size nobody would choose. Each entry acts as a limit on both dimensions through std::min, so a preference that is wide but low does not grow taller. An entry that would not shrink the raster is skipped, since repeating the same request would only fail again.

With a preference of 1024 by 768 and an allocator that refuses the 3,145,728-byte picture but grants what 800 by 600 needs, the present lines show kBitmapFailed and SetUpDisplay returns false. With the new lines the first Create fails, the 800 by 600 limit applies, the second Create succeeds and SetUpDisplay returns true. The shared rasterWidth and rasterHeight then hold 800 and 600, and the message reads "Unable to allocate memory for a raster of 1024 x 768", followed by "Using 800 x 600 instead", with line breaks between the parts.

A preference of 720 by 500 shows why the skip matters. It already lies within 800 by 600, so that entry is passed over and the next attempt is 640 by 480. A preference of 1024 by 400 goes to 800 by 400 and then to 640 by 400. At 640 by 480 or anything smaller both entries are skipped, Create is called exactly once, and a failure produces the same message as today. That matters for low-memory checks that run with the default settings.

The shared raster size has to change before each new attempt, not after success, because today it is set before Create runs and something beneath Create might read it. After a complete failure the shared size is left at the smallest size tried, which should not matter since the engine does not start. Code that runs after startup probably takes the raster from the shared state; it is still worth checking that nothing keeps a separate copy of the RESOLUTION preference.

A silent reduction would be confusing: pages laid out for the larger raster would simply run off the edge. I therefore report it through ShowError, the same route the fatal messages take at this point in startup. The text deliberately lacks the FatalError prefix, because the engine is running. The string is built on the spot and passed as a C string, so I should check that the shell's callback copies or shows it before returning. If it merely keeps the pointer, the text would need longer storage.

When every size fails, the message describes the last attempt. I reset scaledFailed before each retry so that a scaled-picture failure at a large size cannot colour the report of a plain picture failure at a smaller one. The order of events on failure stays as it is: the message first, then the frame buffer is freed and the function returns false. Putting the attempts into a helper keeps SetUpDisplay readable and leaves that cleanup in a single place.

A test can install an allocator that refuses by size. It should pin down that 1024 by 768 falls to 800 by 600 when only that fits, that it falls to 640 by 480 when 800 by 600 is refused too, and that the message names both the asked and the actual size. It should also check that 640 by 480 gets no second attempt, and that total failure still releases the frame buffer and returns false. A successful first attempt should show no message at all.

@@ -14,9 +14,14 @@
 // into) and draws every row that crosses the range. Only scanlines of the
 // range are "shown" (bit 31) while it runs, so DrawBlock writes into them
 // alone and decodes past the rest.
+//
+// SetUpDisplay makes the raster as large as the RESOLUTION preference asks;
+// when memory for its display picture cannot be had, the engine starts with
+// a smaller raster and says so, and only fails when no size can be had.
 #include "compose/compose.h"
 
 #include <algorithm>
+#include <string>
 
 #include "compose/compose_state.h"
 #include "core/callback.h"
@@ -38,6 +43,14 @@
 constexpr const char* kScaledBitmapFailed = "FatalError\n\nUnable to allocate memory\nfor the Scaled BitMap";
 constexpr int32_t kPenLimit = 1023;
 constexpr int32_t kScanlineLook = 32;
+
+// A raster's size in pixels.
+struct RasterSize {
+  int32_t width = 0, height = 0;
+};
+// What the raster is cut down to, in turn, when the display picture of a
+// larger one cannot be had.
+constexpr RasterSize kSmallerRasters[] = {{800, 600}, {640, 480}};
 
 ComposeState& Compose() { return Composition(); }
 FrameBuffer& Frame() { return Composition().frame; }
@@ -261,6 +274,40 @@
   return end;
 }
 
+std::string SizeText(const RasterSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Makes the display picture for the shared raster size. When it cannot be
+// had, the raster is cut to each of kSmallerRasters that makes it smaller,
+// until one can, and the user is told the size in use. False, with the fatal
+// message of the last try shown, when none can be had.
+bool CreateDisplay(BlockAllocator& memory, DisplayBitmap& display) {
+  EngineState& s = Shared();
+  const RasterSize asked{s.rasterWidth, s.rasterHeight};
+  bool scaledFailed = false;
+  bool created = display.Create(memory, s.rasterWidth, s.rasterHeight, scaledFailed);
+  for (const RasterSize& limit : kSmallerRasters) {
+    if (created) break;
+    if (s.rasterWidth <= limit.width && s.rasterHeight <= limit.height) continue;
+    s.rasterWidth = std::min(s.rasterWidth, limit.width);
+    s.rasterHeight = std::min(s.rasterHeight, limit.height);
+    scaledFailed = false;
+    created = display.Create(memory, s.rasterWidth, s.rasterHeight, scaledFailed);
+  }
+  if (!created) {
+    ShowError(scaledFailed ? kScaledBitmapFailed : kBitmapFailed);
+    return false;
+  }
+  if (s.rasterWidth != asked.width || s.rasterHeight != asked.height) {
+    const RasterSize used{s.rasterWidth, s.rasterHeight};
+    const std::string message = "Unable to allocate memory\nfor a raster of " + SizeText(asked) + "\n\nUsing " +
+                                SizeText(used) + " instead";
+    ShowError(message.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SetUpDisplay() {
@@ -275,15 +322,14 @@
   c.scheduler = RowScheduler{};
 
   // The raster is the RESOLUTION preference, never larger than the frame
-  // buffer's display holds and never smaller than the preferences allow.
+  // buffer's display holds and never smaller than the preferences allow;
+  // CreateDisplay cuts it down when memory is short.
   const IniFile& settings = *Platform().programSettings;
   EngineState& s = Shared();
   s.rasterWidth = std::clamp(settings.GetInt("RESOLUTION", "HORIZONTAL", 640), 64, kMaxRasterWidth);
   s.rasterHeight = std::clamp(settings.GetInt("RESOLUTION", "VERTICAL", 480), 48, kMaxRasterHeight);
 
-  bool scaledFailed = false;
-  if (!c.display.Create(memory, s.rasterWidth, s.rasterHeight, scaledFailed)) {
-    ShowError(scaledFailed ? kScaledBitmapFailed : kBitmapFailed);
+  if (!CreateDisplay(memory, c.display)) {
     memory.Free(block);
     c.frame = FrameBuffer{};
     return false;
